In English mode, the tray menu's width, punctuation and simplified/traditional entries look available, but clicking them does nothing. Grey them out when the menu opens in that mode, and make them available again when it opens in any other, so users can see when they apply.

When the input mode is IM_ENGLISH, slot_char_switch_triggered returns before it emits anything, because the engine is not the one typing. That decision is right, but the menu never shows it. The three switches stay enabled, so a user clicks one, the menu closes and nothing happens. The information is already available from PanelStatus::get_input_mode(), so the only thing missing is to apply it to the entries.

The natural moment is aboutToShow on m_menu, a signal this constructor already uses to refresh the skin list. The three actions share m_charSwitchGroup, so a single setEnabled call on the group covers them. Following every mode change instead would need a notification, and PanelStatus is a set of static values without signals. The connection belongs outside the g_desktopType branch, because on desktops other than type 0 the skin refresh hangs on m_menuSkin, while the switches sit in the main menu. I put the mode test in one small helper, so that the menu and the slot cannot disagree.

Disabling alone is not enough visually. kTrayMenuStyle gives every QMenu::item the colour rgb(56, 56, 56), so the text of a disabled row would stay as dark as the others. The style sheet therefore needs an item:disabled rule, placed last so that its colour also wins over the equally specific :selected rule. The check in the slot has to stay, because the mode can switch to English while the menu is open with its entries enabled.

With IM_ENGLISH, opening the menu today leaves the punctuation entry enabled, and clicking it emits no signal; with the change the entry is disabled and its text is rgb(160, 160, 160). With IM_WUBI the group is enabled and a click on that entry still emits signal_fcitx_switch_mark. A test should open the menu in English, check that the three actions are disabled, then open it again in IM_WUBI and check that they are enabled. It should also call the slot directly in English and expect no signal. The entries keep their state between openings, so a test that changes the mode has to reopen the menu before it checks them.

@@ -32,7 +32,14 @@
 // One style sheet for the main menu and both sub-menus, so hovered and plain rows look the same in
 // all three.
 const char *const kTrayMenuStyle = "QMenu::item{color: rgb(56, 56, 56);}QMenu::item:selected{"
-                                   "background-color:#DFDFDF;color: rgb(56, 56, 56)}";
+                                   "background-color:#DFDFDF;color: rgb(56, 56, 56)}"
+                                   "QMenu::item:disabled{color: rgb(160, 160, 160);}";
+
+// In English mode the engine is not the one typing: its switches do not apply.
+bool char_switches_apply()
+{
+    return PanelStatus::get_input_mode() != IM_ENGLISH;
+}
 
 // Builds a resource path from a short name, for example "full" gives ":/image/traymenu/full.png".
 QIcon tray_icon(const char *name)
@@ -124,6 +131,11 @@
         connect(m_menu, &QMenu::aboutToShow, this, &SysTrayMenu::slot_update_skin_list);
     else
         connect(m_menuSkin, &QMenu::aboutToShow, this, &SysTrayMenu::slot_update_skin_list);
+
+    // Each opening greys or restores the three switches, since the mode may have changed while the
+    // menu was closed.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this] { m_charSwitchGroup->setEnabled(char_switches_apply()); });
 
     // Any activation reason, including a plain click, reaches the slot that may open the menu at
     // the pointer.
@@ -203,9 +215,9 @@
 // signal carries the new mode: with FONT_SIMP current, other is FONT_TRAD.
 void SysTrayMenu::slot_char_switch_triggered(QAction *action)
 {
-    // In English mode the engine is not the one typing: its switches do not
-    // apply.
-    if (PanelStatus::get_input_mode() == IM_ENGLISH)
+    // The entries are greyed only as the menu opens, and the mode can change while it is open, so
+    // it is checked again here.
+    if (!char_switches_apply())
         return;
     if (action == m_actCharWidth) {
         emit signal_fcitx_switch_char_width(fcitx_contract::kTriggerFullWidth);
